The unit page tests act only on the first slot of the fixture. The second slot, which is in use and holds its own unit and stock, is selected once, and then only its stock rows and one cell are read. A unit or stock action that wrote to the wrong slot could go unnoticed. We want the page's placing, removing, leader, exchange, stock, check and revert actions also driven with the second slot selected, with proof that the writing ones leave the other slot's bytes alone. The test that switches slots should also check the whole formation and its leader.

The helper `open` writes the fixture, shows the window and clicks the tab of page 1. It never touches the slot menu, so a test that calls it starts on whatever slot the window selects after an open, which for this fixture is slot 0. The fixture has two slots in use, and slot 1 has its own contents: character 4 leads from cell 2 of unit 01, and the stock holds 5 and 6.

The one test that goes to the second slot is `stockListAfterTwoSlotChanges`. It triggers N21, compares the stock rows with 5 and 6, and compares the caption of cell 2 with character 4. Then it triggers N11 and makes the same kind of comparison for slot 0. It performs no action while slot 1 is selected, so it says something about drawing and nothing about writing.

That matters because every unit operation needs the right slot at the moment of the call. `UnitForm` keeps a reference to the session's slot index and builds a `Slot` from it for each operation. If that became a copy taken at construction, slot 0 would still behave perfectly. Placing character 9 on cell 7 with slot 1 selected would then write into slot 0's tables, and no present test makes such a placement.

The comparisons in the slot-changing test are also thin. Only one caption out of ten is read per slot. If the cells kept a stale caption from the slot shown before, say character 2 still on cell 6 after N21, the comparison of cell 2 alone would pass. The bold leader is not read at all, although it should move from cell 0 to cell 2.

I want the starting slot to be an option of `open`, defaulting to 0, so the existing calls keep their meaning. The alternative is to trigger N21 at the top of each new test, but then each test repeats a menu item name that says little to a reader. A small `chooseSlot` holds the two names in one place and confirms through `slot()` that the session really moved. If the selection failed, that comparison would report it directly.

Inside `open`, the slot is chosen after the window is shown and before the unit tab is clicked. The comparison of the active page with 1 therefore still runs last, whichever slot was asked for. The recorder is also cleared after that, so each test begins with no recorded boxes.

For the untouched slot I compare all of its bytes and not only the unit region. Leadership is bit 7 of the character's flags byte, and that byte lies in the roster part of the slot. A comparison of the unit tables alone would miss a leader flag set in the wrong slot. `SaveImage::slotBytes` already gives the whole extent, so `otherSlot` only turns it into a `QByteArray`, which `QCOMPARE` handles as it does elsewhere here.

The reference bytes must be taken after the slot has been selected. Selecting a slot commits the held values of the character page into the slot being left, which may rewrite roster bytes legitimately. Once slot 1 is selected, no unit action has any business in slot 0, so an exact comparison from then on is fair.

Placing in slot 1 gives definite values. Unit 01 has only member slot 0 filled, so character 9 on cell 7 must land in member slot 1 with position byte 7, while cell 2 stays bold. Putting character 8 on cell 2 then replaces the leader: `flags(4)` drops to 0x00 and `flags(8)` becomes 0x80, since even-numbered characters have no size bit in the fixture. Removing character 8 moves 9 up to member slot 0 and frees slot 1 with 0xFF and 0x55.

The leader button and the exchange fit in one test, because slot 1 has a single member to follow. Toggling twice takes `flags(4)` from 0x80 to 0x00 and back. The exchange of cell 2 with the empty cell 5 then changes the position byte from 2 to 5 and leaves the member byte at 4. The bold caption follows to cell 5, and the exchange button is released.

For the stock, adding 3 gives 5, 6, 3, and removing the first row gives 6, 3. Stocking everyone unplaced is a good discriminator here: in slot 0 every named character already has a place, while in slot 1 seven of them have none at that moment, namely 0, 1, 2, 5, 7, 8 and 9. I expect them in roster order after 6 and 3. An operation that looked at slot 0's units would produce a different list.

The check needs slots that differ in their findings. I fill slot 1's stock so that only character 9 is missing, which should give exactly one warning with that name. Going back to slot 0 and pressing the same button should show no box and put the clean message in the status bar. A check that always read slot 0 would fail the first half, and one stuck on slot 1 would fail the second.

Revert deserves a case with edits in both slots. I remove character 2 in slot 0, move to slot 1, place 9 on cell 7, add 3 to the stock and press the revert button. Slot 1's unit region must equal the pristine one, while slot 0 keeps the removal. I avoid removing slot 1's leader in that test, because the leader flag is outside the unit region and a page revert would not be expected to bring the bold caption back.

The slot-changing test keeps its name and its stock comparisons, and the single-cell comparisons grow into comparisons of all ten captions, which include the cells read today. I also read the bold cell and double-click a member in each slot, expecting character 4 in slot 1 and character 2 in slot 0. This relies on the window staying on the unit page across a slot change, which is probably so since selecting a slot only commits the held values and decodes the forms again. No production code has to change for any of this.

@@ -127,15 +127,25 @@
     QListWidget* stockList() { return control<QListWidget>(QStringLiteral("ListBoxUnit")); }
     QComboBox* unitBox() { return control<QComboBox>(QStringLiteral("ComboBoxUnit")); }
 
+    // Selects one of the fixture's two slots in use through its menu item.
+    void chooseSlot(int index)
+    {
+        const char* const items[] = {"N11", "N21"};
+        actionNamed(w(), items[index])->trigger();
+        QCOMPARE(slot().value(), index);
+    }
+
     // Opens a fixture made from the base image, changed by tweak, and shows
-    // the unit page.
-    void open(const std::function<void(SaveImage&)>& tweak = {})
+    // the unit page with the slot inSlot (0 or 1) selected.
+    void open(const std::function<void(SaveImage&)>& tweak = {}, int inSlot = 0)
     {
         SaveImage fixture = baseImage();
         if (tweak)
             tweak(fixture);
         openImage(fixture, QStringLiteral("units.srm"));
         showWindow();
+        if (inSlot != 0)
+            chooseSlot(inSlot);
         clickTab(1);
         QCOMPARE(w().activePage().value(), 1);
         prompts().clear();
@@ -197,6 +207,12 @@
         return out;
     }
     QByteArray units() { return unitRegion(image(), slot()); }
+    // Every byte of the slot in use that is not selected.
+    QByteArray otherSlot()
+    {
+        const SaveImage::SlotBytes bytes = image().slotBytes(SlotIndex(1 - slot().value()));
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), kSlotExtent);
+    }
 
 private slots:
     void initTestCase()
@@ -383,6 +399,39 @@
         QCOMPARE(member(0, 1), 2);
     }
 
+    // With the second slot selected the actions write that slot, and no byte
+    // of the first one changes.
+    void placingAndRemovingInTheSecondSlot()
+    {
+        open({}, 1);
+        const QByteArray first = otherSlot();
+        clickCell(7);
+        dblClickRoster(9);
+        QCOMPARE(cell(7)->text(), nameOf(9));
+        QCOMPARE(boldCell(), 2);
+        QCOMPARE(member(0, 1), 9);
+        QCOMPARE(position(0, 1), 7);
+
+        // On the leader's cell the leadership passes.
+        clickCell(2);
+        dblClickRoster(8);
+        QCOMPARE(member(0, 0), 8);
+        QCOMPARE(boldCell(), 2);
+        QCOMPARE(flags(4), 0x00);
+        QCOMPARE(flags(8), 0x80);
+
+        clickCell(2);
+        click(button("Button1"));
+        QCOMPARE(cell(2)->text(), kBlank);
+        QCOMPARE(flags(8), 0x00);
+        QCOMPARE(member(0, 0), 9);
+        QCOMPARE(position(0, 0), 7);
+        QCOMPARE(member(0, 1), 0xFF);
+        QCOMPARE(position(0, 1), 0x55);
+        QVERIFY(prompts().shown().isEmpty());
+        QCOMPARE(otherSlot(), first);
+    }
+
     // The keyboard reaches what the mouse does: Enter on the roster list
     // places as a double-click; on a cell, Space presses it and Enter shows
     // its member.
@@ -613,6 +662,30 @@
         QVERIFY(prompts().shown().isEmpty());
     }
 
+    void leaderAndExchangeInTheSecondSlot()
+    {
+        open({}, 1);
+        const QByteArray first = otherSlot();
+        QPushButton* leader = button("ButtonUnit1");
+        clickCell(2);
+        click(leader);
+        QCOMPARE(flags(4), 0x00);
+        QCOMPARE(boldCell(), -1);
+        click(leader);
+        QCOMPARE(flags(4), 0x80);
+        QCOMPARE(boldCell(), 2);
+
+        QPushButton* exchange = button("SpeedButtonUnit2");
+        click(exchange);
+        clickCell(2);
+        clickCell(5);
+        QVERIFY(!exchange->isChecked());
+        QCOMPARE(boldCell(), 5);
+        QCOMPARE(member(0, 0), 4);
+        QCOMPARE(position(0, 0), 5);
+        QCOMPARE(otherSlot(), first);
+    }
+
     // Another character becomes current: the value typed for the one shown
     // until then is committed first, not dropped.
     void doubleClickOnACellShowsItsMember()
@@ -714,6 +787,38 @@
     void checkOfACleanSlotSaysSoInTheStatusBar()
     {
         open();
+        click(button("ButtonUnit2"));
+        QVERIFY(prompts().shown().isEmpty());
+        QCOMPARE(w().statusBar()->currentMessage(), text("問題は見つかりませんでした"));
+    }
+
+    void stockOfTheSecondSlot()
+    {
+        open({}, 1);
+        const QByteArray first = otherSlot();
+        clickRoster(3);
+        click(button("ButtonUnit4"));
+        QCOMPARE(stock(), (std::vector<int>{5, 6, 3}));
+        clickStockRow(0);
+        click(button("ButtonUnit5"));
+        QCOMPARE(stock(), (std::vector<int>{6, 3}));
+        QCOMPARE(stockRows(), (QStringList{nameOf(6), nameOf(3)}));
+        // Everyone but the unit's 4 and the two in the stock.
+        click(button("ButtonUnit3"));
+        QCOMPARE(stock(), (std::vector<int>{6, 3, 0, 1, 2, 5, 7, 8, 9}));
+        QCOMPARE(otherSlot(), first);
+    }
+
+    // Only the second slot has a character that stands nowhere.
+    void checkReadsTheSelectedSlot()
+    {
+        open([](SaveImage& image) { setStock(image, SlotIndex(1), {5, 6, 0, 1, 2, 3, 7, 8}); }, 1);
+        click(button("ButtonUnit2"));
+        QCOMPARE(prompts().warnings(),
+                 QStringList{nameOf(9) + text("がユニットにもストックにも登録されていません！\n\r")});
+
+        chooseSlot(0);
+        prompts().clear();
         click(button("ButtonUnit2"));
         QVERIFY(prompts().shown().isEmpty());
         QCOMPARE(w().statusBar()->currentMessage(), text("問題は見つかりませんでした"));
@@ -738,15 +843,29 @@
         QCOMPARE(SaveFiles::bytes(image()), before);
     }
 
+    // The formation and its leader change with the stock, and a double-click
+    // finds the member of the slot selected.
     void stockListAfterTwoSlotChanges()
     {
         open();
-        actionNamed(w(), "N21")->trigger();
+        chooseSlot(1);
         QCOMPARE(stockRows(), (QStringList{nameOf(5), nameOf(6)}));
-        QCOMPARE(cell(2)->text(), nameOf(4));
-        actionNamed(w(), "N11")->trigger();
+        QStringList expected(10, kBlank);
+        expected[2] = nameOf(4);
+        QCOMPARE(captions(), expected);
+        QCOMPARE(boldCell(), 2);
+        dblClickCell(2);
+        QCOMPARE(w().rosterIndex().value(), 4);
+
+        chooseSlot(0);
         QCOMPARE(stockRows(), (QStringList{nameOf(8), nameOf(0), nameOf(9)}));
-        QCOMPARE(cell(0)->text(), nameOf(1));
+        expected = QStringList(10, kBlank);
+        expected[0] = nameOf(1);
+        expected[6] = nameOf(2);
+        QCOMPARE(captions(), expected);
+        QCOMPARE(boldCell(), 0);
+        dblClickCell(6);
+        QCOMPARE(w().rosterIndex().value(), 2);
     }
 
     // "全て戻す" on this page restores the unit tables and the stock; the
@@ -774,6 +893,33 @@
         QCOMPARE(cell(6)->text(), nameOf(2));
         QCOMPARE(stockRows(), (QStringList{nameOf(8), nameOf(0), nameOf(9)}));
         QCOMPARE(image().u8(slot(), layout::kCharaLv.offset(0)), 42);
+    }
+
+    // "全て戻す" restores the slot selected; unit edits in the other one stay.
+    void revertKeepsTheEditsOfTheOtherSlot()
+    {
+        open();
+        clickCell(6);
+        click(button("Button1"));
+        const QByteArray edited = units();
+
+        chooseSlot(1);
+        const QByteArray first = otherSlot();
+        const QByteArray pristine = unitRegion(w().session().pristineImage(), slot());
+        clickCell(7);
+        dblClickRoster(9);
+        clickRoster(3);
+        click(button("ButtonUnit4"));
+        QVERIFY(units() != pristine);
+        click(button("Button6"));
+        QCOMPARE(units(), pristine);
+        QCOMPARE(cell(7)->text(), kBlank);
+        QCOMPARE(stockRows(), (QStringList{nameOf(5), nameOf(6)}));
+        QCOMPARE(otherSlot(), first);
+
+        chooseSlot(0);
+        QCOMPARE(units(), edited);
+        QCOMPARE(cell(6)->text(), kBlank);
     }
 
     void statusHints()
